The Windows API test takes for granted that the machine has no usable GPU. It requires the hardware list to hold one entry, and it requires a GPU device string to be refused, so on a machine where the library does list a GPU it reports a failure although nothing is wrong. I want to pass the number of expected GPUs as an optional third argument, GPU_COUNT. With a count above zero, the test should check the listed GPUs and open the model on each one. Without the argument, the checks must stay as they are.

The test has the assumption of a machine without GPUs built into two places. In the hardware list part it requires `count == 1`, with a message saying that no CUDA device and no kept Direct3D 12 adapter are listed. Further down it calls `qx_vellith_init` with "gpu:1", requires `QX_STATUS_INVALID_ARGUMENT`, and then requires a run of three records on the error stack. Both are right for a machine without GPUs, and both describe the machine as much as the library.

The public header documents the list as one CPU line followed by "gpu:I - NAME" for each GPU, where I is the number to use in "gpu:N". A developer with one usable GPU therefore gets a correct list of two lines, and the test calls it a failure. The cost is more than a false alarm: the machines that could exercise the GPU side of the DLL are the ones on which this program cannot pass.

I considered letting the test adapt by itself and derive the number of GPUs from `count`. That removes the false failure, but it also removes the check: a library that wrongly lists an adapter, or loses one, would define its own expectation. The expected number has to come from outside the library, so an argument is the right source. It defaults to 0, so an invocation with two arguments makes the same checks with the same messages as now.

The argument needs strict parsing. With `wcstol` and its end pointer I can reject an empty string, a word, and a number followed by other characters. I also want an upper bound, because the value goes into `1 + gpu_count`, and `wcstol` returns the largest `long` when the text is too big. A range of 0 to 99 is generous for one machine and keeps that addition safe. Anything outside it gets the usage line and exit code 2, as a missing argument does today.

This has one visible side effect. At present the program only tests `argc < 3`, so a third argument is accepted and ignored. After the change, a third argument that is not a number in range stops the program with the usage text. I think that is correct, because a mistyped count that silently became 0 would bring back the confusing failure. Arguments after the third are still ignored.

For the list, the count check becomes `count == 1 + gpu_count`. When the expected number is 0 I keep the existing message, since it says exactly what went wrong in that case. For a larger number the message has to speak of the expected GPUs instead. I also check each line after the first against its own prefix, "gpu:0 - " at index 1, "gpu:1 - " at index 2 and so on, with at least one character of name after it. This pins the numbering, which callers depend on when they turn a listed line into a device string.

Take a machine with one GPU. The library returns two lines, so `count` is 2, and the present check compares 2 with 1 and fails. With GPU_COUNT 1 the comparison is 2 against 1 + 1 and passes, and the second line must start with "gpu:0 - ". If the driver is broken and only the CPU is listed, `count` is 1, the comparison is 1 against 2, and the test fails, as it should.

With two GPUs the other place goes wrong as well. "gpu:1" is then a valid device, so the call probably returns `QX_STATUS_SUCCESS` and the check for an invalid argument fails. The engine it made is also lost, because the "best" call that follows writes into the same `engine` variable. With GPU_COUNT 2 the program takes a different branch: it opens the model on "gpu", "gpu:0" and "gpu:1", requires success and an engine from each, and deletes each engine before the next one is made.

I include plain "gpu" because the header gives it the meaning of GPU 0, and no numbered string exercises that default. I also try the first number past the expected GPUs, "gpu:2" in this example, and require a failure with no engine. There I do not insist on a particular status or on the three-record run. Which records appear probably depends on whether CUDA or Direct3D 12 supplies the devices, and I have nothing that fixes this for a machine with GPUs. The exact sequence stays tied to the case of 0, where it is already established, and the comment above `gpu_road` should say so.

A failed open on real hardware needs more than a fixed sentence to be useful. The interesting part is which device failed and what the library recorded. So after such a failure I print the device string, the name from `qx_status_to_string`, and the messages from `qx_get_error_stack`, freed with `qx_free_error_stack`. Fetching clears the thread's messages, which does no harm here, because later checks that read the stack should do so after a new failing call of their own.

The "best" check needs no variant. The header says that "best" is a CPU device and never a GPU, so success is expected whatever the count is. It stays after the GPU part and runs in both cases, which also shows that a CPU engine can still be made after GPU engines have been created and deleted in the same process.

The cases worth trying by hand are no third argument, "0", "1" on a machine with one GPU, and bad values such as "two", "1x", "-1" and "100". The first two must behave alike, and the bad values must all end in the usage text. The automated run probably passes only the model and the work directory, so it keeps covering the road without GPUs. The GPU checks are for whoever runs the program on a machine that has the hardware.

@@ -1,7 +1,9 @@
 /* The C interface of the Windows DLL: a model whose path is not ASCII (the
  * path reaches the library as UTF-8 and is opened as UTF-16), a missing file
  * with such a name, the hardware list and the error stack.
- * Usage: windows_api_test MODEL_FILE WORK_DIR (wide command line). */
+ * Usage: windows_api_test MODEL_FILE WORK_DIR [GPU_COUNT] (wide command line).
+ * GPU_COUNT is the number of GPUs the library should list on this machine, 0
+ * when left out; above 0 the test also opens the model on each of them. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,14 @@
     return out;
 }
 
+/* The GPU_COUNT argument: a whole number from 0 to 99, -1 for anything else. */
+static int32_t gpu_count_of(const wchar_t *text) {
+    wchar_t *end = NULL;
+    const long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0 || value > 99) return -1;
+    return (int32_t)value;
+}
+
 /* True when the error stack holds lines containing each of `texts` (count of
  * them) one after another. */
 static int stack_has_run(const char *const *texts, int32_t count) {
@@ -42,6 +52,49 @@
     return found;
 }
 
+/* Prints the error stack, one line for each message. */
+static void print_stack(void) {
+    char **stack = NULL;
+    int32_t depth = 0;
+    if (qx_get_error_stack(&stack, &depth) != QX_STATUS_SUCCESS) return;
+    for (int32_t i = 0; i < depth; i++) fprintf(stderr, "  %s\n", stack[i]);
+    qx_free_error_stack(stack);
+}
+
+/* True when `line` reads "gpu:INDEX - NAME". */
+static int is_gpu_line(const char *line, int32_t index) {
+    char prefix[32];
+    const int length = snprintf(prefix, sizeof prefix, "gpu:%d - ", (int)index);
+    return strncmp(line, prefix, (size_t)length) == 0 && line[length] != '\0';
+}
+
+static void check_gpu_opens(const char *model_utf8, const char *device) {
+    qx_vellith_t *engine = NULL;
+    const qx_status_t status = qx_vellith_init(model_utf8, device, 1.0f, false, false, &engine);
+    check(status == QX_STATUS_SUCCESS && engine != NULL, "the model opens on an expected GPU");
+    if (status != QX_STATUS_SUCCESS) {
+        fprintf(stderr, "  device %s, status %s\n", device, qx_status_to_string(status));
+        print_stack();
+    }
+    qx_vellith_delete(engine);
+}
+
+/* The model opens on "gpu" and on every GPU number below `gpu_count`, and
+ * not on `gpu_count` itself. */
+static void check_gpus(const char *model_utf8, int32_t gpu_count) {
+    char device[16];
+    qx_vellith_t *engine = NULL;
+    check_gpu_opens(model_utf8, "gpu");
+    for (int32_t i = 0; i < gpu_count; i++) {
+        snprintf(device, sizeof device, "gpu:%d", (int)i);
+        check_gpu_opens(model_utf8, device);
+    }
+    snprintf(device, sizeof device, "gpu:%d", (int)gpu_count);
+    const qx_status_t status = qx_vellith_init(model_utf8, device, 1.0f, false, false, &engine);
+    check(status != QX_STATUS_SUCCESS && engine == NULL, "a GPU number past the last GPU fails");
+    qx_vellith_delete(engine);
+}
+
 /* True when the error stack has a line containing `text`. */
 static int stack_mentions(const char *text) {
     char **stack = NULL;
@@ -55,8 +108,9 @@
 }
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: windows_api_test MODEL_FILE WORK_DIR\n");
+    const int32_t gpu_count = argc > 3 ? gpu_count_of(argv[3]) : 0;
+    if (argc < 3 || gpu_count < 0) {
+        fprintf(stderr, "usage: windows_api_test MODEL_FILE WORK_DIR [GPU_COUNT, 0 to 99]\n");
         return 2;
     }
     /* "modèle-démo-✓.qx": two-byte and three-byte UTF-8 sequences. */
@@ -88,19 +142,28 @@
     check(status == QX_STATUS_SUCCESS && count >= 1, "the hardware list answers");
     if (status == QX_STATUS_SUCCESS && count >= 1) {
         check(strncmp(devices[0], "cpu:[0-", 7) == 0, "the CPU comes first in the hardware list");
-        check(count == 1, "no CUDA device and no kept Direct3D 12 adapter are listed");
+        check(count == 1 + gpu_count,
+              gpu_count == 0 ? "no CUDA device and no kept Direct3D 12 adapter are listed"
+                             : "the hardware list holds GPU_COUNT GPUs after the CPU");
+        for (int32_t i = 1; i < count; i++)
+            check(is_gpu_line(devices[i], i - 1), "a GPU line starts with its own gpu:N");
         for (int32_t i = 0; i < count; i++) printf("device: %s\n", devices[i]);
     }
     qx_vellith_free_hardware_devices(devices, count);
 
-    /* No CUDA device (the stand-in library finds none) and no kept Direct3D 12
-     * adapter: the CUDA attempt's record, Direct3D 12's, then its own. */
+    /* The road of "gpu" when GPU_COUNT is 0: no CUDA device (the stand-in
+     * library finds none) and no kept Direct3D 12 adapter, so the CUDA
+     * attempt's record, Direct3D 12's, then its own. */
     static const char *const gpu_road[] = {"0000012C", "00000065: Argument `device_index` is invalid.", "0000012C"};
     model_utf8 = utf8_of(argv[1]);
     engine = NULL;
-    status = qx_vellith_init(model_utf8, "gpu:1", 1.0f, false, false, &engine);
-    check(status == QX_STATUS_INVALID_ARGUMENT && engine == NULL, "gpu without devices is an invalid argument");
-    check(stack_has_run(gpu_road, 3), "gpu tries the CUDA library, then Direct3D 12");
+    if (gpu_count == 0) {
+        status = qx_vellith_init(model_utf8, "gpu:1", 1.0f, false, false, &engine);
+        check(status == QX_STATUS_INVALID_ARGUMENT && engine == NULL, "gpu without devices is an invalid argument");
+        check(stack_has_run(gpu_road, 3), "gpu tries the CUDA library, then Direct3D 12");
+    } else {
+        check_gpus(model_utf8, gpu_count);
+    }
     status = qx_vellith_init(model_utf8, "best", 1.0f, false, false, &engine);
     check(status == QX_STATUS_SUCCESS, "best falls back to the CPU");
     qx_vellith_delete(engine);
